Several storing-queue tests start a std::thread that waits for room in the pool, and then assert with ASSERT_TRUE before they join it. If that assertion fails, the still joinable thread is destroyed and std::terminate ends the whole test program, so one broken expectation hides the results of the tests after it. The FIFO test also closes its reader before the pool is idle, so a line that comes late can leave it hanging. These tests should fail on their own, promptly, and let the remaining tests run. What they check must stay the same.

The tests that hold the pool at its bound share one shape. They fill the queue, start a std::thread that calls the queue once more, and poll `waitingCallers()` until it gives 1. That poll sits inside ASSERT_TRUE, and in a void test body a failed ASSERT_TRUE is a return. The join comes further down, so on that path it never happens.

Destroying a std::thread that is still joinable calls std::terminate. The failure message may be printed, but the process then aborts: no later test runs and there is no summary. This happens in exactly the situation the tests exist for, namely when the pool's bound is broken.

Take the test that stores "1" and "2" for "a" and then starts `caller` to store "3". Suppose a regression lets the third store return at once. `third_returned` becomes true, `waitingCallers()` stays at 0, and `eventually` gives false after its 5 seconds. ASSERT_TRUE returns, `caller` has finished its work but is still joinable, and the program aborts. So it does not matter whether the thread is still blocked: nobody has joined it, and that is enough.

The byte-bound test with the 1000-byte texts has the same sequence. The test with the 5000-byte text has it twice, once for `large` and once for `after`. The threads `loop` and `late`, which hand over a gathered pass and a LoopPass, start in the same way, and they are probably also followed by a fatal assertion before their join. I want one remedy for all five tests.

The remedy is a small owner for such a thread, `WaitingCaller`, whose destructor does what the early return skips. If the thread is still joinable, the destructor first calls `release()` on the store and then joins. On the normal path the test calls `join()` itself, the thread is no longer joinable, and the destructor returns without touching anything. The tests keep their statements and their order; only the type of the thread object and its first argument differ.

Joining alone is not enough. If the assertion fails while the caller really is blocked, the caller waits for room, and room comes only once the held store lets a message through. A plain join would then depend on whatever limit the store puts on its own wait, which probably costs seconds and adds a second, misleading failure. Releasing first makes the join short.

The release has to be `release()` and not `allow(1)`. A caller that hands over a gathered pass can wait more than once, because the messages go over as room comes. With three messages "1", "2" and "3" and a bound of 1, letting one message through admits "2", and the caller then waits again for "3". Opening the store for good covers any number of waits, and a test that is being abandoned has no further use for the hold.

I considered turning each ASSERT_TRUE into EXPECT_TRUE, so that the test always reaches its join. That would work for some tests, but they would carry on with statements whose premise has failed, and the next fatal assertion someone writes would bring the problem back. std::jthread joins in its destructor, but it knows nothing of the store, so the blocked case would still wait, and it needs C++20, which I would have to check against the build. Tying the cleanup to the thread object is the sturdier choice.

Declaration order matters. The thread uses the store, the queue and the flag by reference, so the `WaitingCaller` must be destroyed before any of them. In the changed tests the thread is already declared after all three, and C++ destroys locals in reverse order, so nothing needs to move. I state the requirement in the comment on the class, because a future test could easily get it wrong. The class is not copyable, since it owns a running thread.

In the test with `large` and `after`, the second object is created only after `large.join()`. If the second assertion fails, `after` is destroyed first, which releases the store and joins. `large` is then destroyed with its thread already joined, so its destructor does nothing. If the first assertion fails, `after` does not exist yet and `large` cleans up alone.

The FIFO test has a related problem without a thread of its own. It reads until it has 6 bytes or 20 seconds have passed, then calls `::close(fifo)`, and only then waits for the pool to be idle. If a line comes after the deadline, the FIFO has no reader left, and an open for writing waits until there is one. The storing thread is then stuck in that open, and `waitUntilIdle` waits for it without end, so a slow or broken run hangs instead of failing. Closing the descriptor after `waitUntilIdle` keeps a reader there as long as anything may still be written. The lines are a few bytes each, so they fit in the pipe's buffer even when nobody reads them. On a good run `held` has the same value, since it is read before either call.

The owner deserves tests, since its interesting path runs only when something else is broken. I can reach that path without a failing assertion by letting a block end while the caller waits, because leaving a scope is all an early return does. With a bound of 1, "1" is held and the caller waits with "2". After the block, the caller must have returned and the store must hold "a:1" and "a:2" in that order. With a bare std::thread the same block would abort the program.

Three more cases pin down the rest. A gathered pass of three messages left waiting checks that one release carries the caller through repeated waits, ending with "a:1", "a:2", "a:3". A caller that had room all along checks the regression described above, where the thread is finished but not joined. The last one joins explicitly, lets the object go and then checks that nothing has been stored yet. This shows that a caller the test has joined leaves the hold alone.

These cases rest only on the bounds the queue already promises and on one storing thread keeping the order of one name, so they should pass with the pool as it stands. Only the last one sleeps, for 50 ms, to give a wrongly released store time to show itself. A machine too slow to notice within that time would miss a fault, but it would not report a false one.

@@ -86,6 +86,104 @@
 class HandlerLog : public test::ConsoleCapture {};
 
 using test::countOf;
+
+// A thread of a test that may wait for room in a queue whose store is held.
+// The test lets the store go on and joins the thread itself. A failed
+// assertion that leaves the test before that would destroy a thread not
+// joined, which ends the whole test program and hides the tests after it.
+// So the end of a caller not joined releases the store, for good, since a
+// pass may wait more than once, and then joins the thread. Declare it after
+// the store, the queue and whatever else `call` uses.
+class WaitingCaller {
+ public:
+  WaitingCaller(HeldStore& store, std::function<void()> call) : store_(store), thread_(std::move(call)) {}
+  ~WaitingCaller() {
+    if (!thread_.joinable()) return;
+    store_.release();
+    thread_.join();
+  }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  HeldStore& store_;
+  std::thread thread_;
+};
+
+// The end of each inner block stands for a failed assertion that leaves a
+// test early.
+TEST(WaitingCaller, OneLeftWaitingIsReleasedAndJoined) {
+  HeldStore store;
+  store.hold();
+  std::atomic<bool> returned = false;
+  {
+    StoringQueue queue(1, 1, store.function());
+    queue.store({"a", "1"});
+    WaitingCaller caller(store, [&] {
+      queue.store({"a", "2"});
+      returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return queue.waitingCallers() == 1; }, 5s));
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_THAT(store.stored(), testing::ElementsAre("a:1", "a:2"));
+}
+
+// Each message of the pass but the first waits for the one before it.
+TEST(WaitingCaller, OneLeftInTheMiddleOfAPassHandsOverTheRest) {
+  HeldStore store;
+  store.hold();
+  std::atomic<bool> handed_over = false;
+  {
+    StoringQueue queue(1, 1, store.function());
+    WaitingCaller loop(store, [&] {
+      StoringQueue::Gathering pass(queue);
+      for (const char* text : {"1", "2", "3"}) pass.gather({"a", text});
+      pass.handOver();
+      handed_over = true;
+    });
+    EXPECT_TRUE(eventually([&] { return queue.waitingCallers() == 1; }, 5s));
+    EXPECT_FALSE(handed_over);
+  }
+  EXPECT_TRUE(handed_over);
+  EXPECT_THAT(store.stored(), testing::ElementsAre("a:1", "a:2", "a:3"));
+}
+
+// A thread that has returned is still to be joined: what a test finds when
+// the bound it looks for does not hold its caller back.
+TEST(WaitingCaller, OneThatHadRoomIsJoinedToo) {
+  HeldStore store;
+  store.hold();
+  std::atomic<bool> returned = false;
+  {
+    StoringQueue queue(1, 2, store.function());
+    WaitingCaller caller(store, [&] {
+      queue.store({"a", "1"});
+      returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return returned.load(); }, 5s));
+    EXPECT_THAT(store.stored(), testing::IsEmpty());
+  }
+  EXPECT_THAT(store.stored(), testing::ElementsAre("a:1"));
+}
+
+TEST(WaitingCaller, OneTheTestJoinedLeavesTheStoreHeld) {
+  HeldStore store;
+  store.hold();
+  StoringQueue queue(1, 2, store.function());
+  {
+    WaitingCaller caller(store, [&] { queue.store({"a", "1"}); });
+    caller.join();
+  }
+  std::this_thread::sleep_for(50ms);  // time for a store wrongly released to go on
+  EXPECT_THAT(store.stored(), testing::IsEmpty());
+  store.release();
+  queue.waitUntilIdle();
+  EXPECT_THAT(store.stored(), testing::ElementsAre("a:1"));
+}
 
 TEST(StoringQueue, StoresEveryMessageHandedOver) {
   HeldStore store;
@@ -222,7 +320,7 @@
   queue.store({"a", "1"});  // taken by the one thread, which is held
   queue.store({"a", "2"});  // waits for it
   std::atomic<bool> third_returned = false;
-  std::thread caller([&] {
+  WaitingCaller caller(store, [&] {
     queue.store({"a", "3"});
     third_returned = true;
   });
@@ -251,7 +349,7 @@
   queue.store(textOf("1", 1000));  // being stored
   queue.store(textOf("2", 1000));  // waiting
   std::atomic<bool> third_returned = false;
-  std::thread caller([&] {
+  WaitingCaller caller(store, [&] {
     queue.store(textOf("3", 1000));
     third_returned = true;
   });
@@ -270,11 +368,11 @@
   store.hold();
   StoringQueue queue(1, 100, store.function(), kByteBound);
   queue.store(textOf("small 1", 1000));
-  std::thread large([&] { queue.store(textOf("large", 5000)); });
+  WaitingCaller large(store, [&] { queue.store(textOf("large", 5000)); });
   ASSERT_TRUE(eventually([&] { return queue.waitingCallers() == 1; }, 5s));
   store.allow(1);
   large.join();  // taken once the small one is stored
-  std::thread after([&] { queue.store(textOf("small 2", 1000)); });
+  WaitingCaller after(store, [&] { queue.store(textOf("small 2", 1000)); });
   ASSERT_TRUE(eventually([&] { return queue.waitingCallers() == 1; }, 5s));
   store.allow(2);
   after.join();
@@ -289,7 +387,7 @@
   store.hold();
   StoringQueue queue(1, 100, store.function(), kByteBound);
   std::atomic<bool> handed_over = false;
-  std::thread loop([&] {
+  WaitingCaller loop(store, [&] {
     StoringQueue::Gathering pass(queue);
     for (const char* name : {"1", "2", "3", "4"}) pass.gather(textOf(name, 1000));
     pass.handOver();
@@ -394,9 +492,12 @@
     for (ssize_t n; (n = ::read(fifo, buffer, sizeof buffer)) > 0;) held.append(buffer, static_cast<std::size_t>(n));
     return held.size() >= 6;
   }, 20s);
+  EXPECT_EQ(held, "1\n2\n3\n");
+  // Closed only once the pool is idle: with no reader left, a line that
+  // comes late would keep the storing thread in the open of the FIFO, and
+  // this test waiting for it, for ever.
+  queue.waitUntilIdle();
   ::close(fifo);
-  EXPECT_EQ(held, "1\n2\n3\n");
-  queue.waitUntilIdle();
 }
 
 // Serving threads that store here between their passes, and storing threads
@@ -537,7 +638,7 @@
   EXPECT_EQ(countOf(captured(), "Username: ada\n"), size_t{kBound});
 
   std::atomic<bool> ended = false;
-  std::thread late([&] {
+  WaitingCaller late(store, [&] {
     LoopPass pass(queue);
     std::string body = R"({"username":"late","message":"x"})";
     handleIncomingMessage(body, pass);
